The stack's worker has one thread, yet a mailbox drain keeps that thread until the mailbox is empty, and a run of timeouts keeps it, together with the core lock, until nothing is due. Under steady input, or with a timeout that sets itself again at once, the other work on the worker can wait without limit. Bound how long a drain or a run of timeouts goes on before the worker's other handlers get their chance, and let other threads reach the core lock between two timeouts. Messages must still be handled in posting order, and timeouts earliest first.

The worker runs a single io_context on a single thread, so while one handler runs, no other handler can. That is harmless as long as each handler is short. Two of them have no upper bound: drain_mailbox and run_due_timeouts both loop with for(;;) and leave only when they find nothing more to do.

In drain_mailbox the only exit is the branch that sees w.count at 0. Each message is taken under mailbox_mutex and handled under the core lock, and both are released before the next round, so producers can refill the ring while the drain is working. If frames arrive at least as fast as they are handled, count never reaches 0 and the handler never returns. Timer waits and descriptor waits then complete late or never, because their handlers need the same thread.

The consequence reaches real users of the worker. The mDNS responder sets its second announcement with sys_timeout, and the DHCP and iperf servers read their sockets through watches. All of that work stands still while a drain goes on, although nothing in those modules is at fault.

The timeouts have the same weakness in a sharper form. run_due_timeouts takes CoreHeld once, outside its loop, and reads the clock again in each round. A handler that sets itself again with 0 ms has a due time that is no later than the next clock reading, so the break is never reached. In that case the worker is lost and the core lock is lost with it, which blocks every thread that needs the lock. Even without such a handler, a group of due timeouts runs under one uninterrupted hold, whereas the drain gives the lock up between messages.

I want one rule for both loops, so I introduce a small class, Turn, whose take() says whether the handler may do one more item. A turn covers at most kTurnItems, which is 16, and ends earlier once kTurnTime, 5 ms, has passed. The count keeps a flood of cheap frames in check, and the time limit handles slow callbacks, since 16 callbacks of 10 ms each would otherwise still occupy the thread for 160 ms. The time limit is checked only between items, so it cannot interrupt a single slow callback.

The first take() of a turn always succeeds. Waiting for the core lock counts towards the 5 ms, so without that exception a turn that waited long for the lock could end before it did anything. With it, each mailbox turn handles at least one message if there is one, and each timeout turn runs at least one timeout if one is due.

When a mailbox turn is over, drain_mailbox posts itself again and returns. asio::post never runs the handler inline; it queues it behind the handlers that are already ready, and the io_context also polls its timers and descriptors between two turns. I leave drain_posted true across this handover. If I cleared it, post_message could post a second drain next to the continuation, and the flag would no longer mean that a drain is on its way. It is still cleared only in the locked section that sees the mailbox empty, so no message can be stranded.

Suppose the mailbox holds 64 quick messages and nothing more arrives. Today one handler works through all 64 before anything else runs. With turns, four handlers take 16 each, and a fifth finds the mailbox empty and clears drain_posted. That last handler is a small extra cost, which I accept because it keeps the decision about emptiness in one place. With only 3 messages nothing is posted again: the fourth attempt finds count at 0 and the drain returns as it does now.

A callback that queues itself again through tcpip_try_callback shows the difference most clearly, because that call is allowed on the worker. At present the new message is in the ring before the loop looks again, so count is 1 in every round and the drain never ends. With the limit, the callback runs at most 16 times, then the drain goes to the back of the queue, and a timeout that has become due in the meantime gets to run.

For timeouts I do not need to post anything. When a turn ends, run_due_timeouts calls arm_timer, which sets the timer to the earliest entry. If that entry is already overdue, the expiry lies in the past and the wait completes the next time the io_context polls its timers. The remaining timeouts therefore come back through the normal path, after the handlers that were ready before that poll. A handler that sets itself with 0 ms runs at most 16 times in a row instead of for ever.

I also move CoreHeld inside the timeout loop, so the lock is released after each handler. The removal of a timeout from the list and the call to its handler stay within the same hold. This matters for sys_untimeout: a thread that gets the lock between two handlers can still remove a timeout that has not run, and it cannot catch one that is already off the list but not yet called. The list is searched again after each acquisition, so changes made by other threads in the gap are respected.

One alternative is to call run_due_timeouts from inside the drain after some number of messages. That would help timeouts, but descriptor waits would still starve, and the two loops would become entangled. Another is a second thread for the io_context, but the comments on the worker's state rely on the timer and the descriptors being touched by one thread. Ending the handler early keeps that model intact and serves every kind of handler alike.

Order must not change. The ring is still read from head, and since at most one drain works on it at a time, messages are handled in the order they entered. For timeouts I put the search into earliest_timeout, which compares due and then order, exactly as the run loop does today. arm_timer can use the same helper: it compares only due now, but it reads nothing except the expiry, so the tie-break makes no difference there. The comments on drain_posted and on the wake-up in post_message also need correcting, because a message may now be picked up by a later drain than the one first posted.

Tests should pin down the two cases that never finish today. One keeps a self-queuing callback in the mailbox and expects a timeout to fire regardless; the other keeps a 0 ms timeout setting itself again and expects both a queued callback to run and another thread to obtain the core lock. A third should queue more than 16 callbacks and check that they run in posting order across the turn boundary. I would not assert the exact number of items per turn, because the 5 ms limit may end a turn sooner on a loaded machine.

@@ -35,6 +35,10 @@
 // fail.
 constexpr size_t kMailboxSize = 64;
 constexpr size_t kTimeoutsMax = 23;
+// How much one mailbox drain or one run of timeouts may do before the worker's other handlers get
+// their chance; whichever limit is reached first ends the turn.
+constexpr size_t kTurnItems = 16;
+constexpr std::chrono::milliseconds kTurnTime{5};
 constexpr size_t kWorkerStack = 8192;
 constexpr uint32_t kDropLogIntervalMs = 1000;
 
@@ -99,6 +103,28 @@
 
 // --- The worker --------------------------------------------------------------------------------
 
+// The share of the worker's thread that one handler may use. The thread runs one handler at a
+// time, so a handler with a backlog stops when its turn is over and leaves the rest to a later one.
+class Turn {
+public:
+    // Whether the turn covers one more message or timeout. The first is always covered, so a turn
+    // makes progress even if it had to wait long for the core lock.
+    bool take() {
+        if(taken == kTurnItems) {
+            return false;
+        }
+        if(taken > 0 && std::chrono::steady_clock::now() - started >= kTurnTime) {
+            return false;
+        }
+        ++taken;
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    size_t taken = 0;
+};
+
 struct Message {
     // A Frame uses frame and interface, a Callback uses function and context; the other pair is
     // null.
@@ -159,8 +185,9 @@
     // 62 and count 3 that is slot 1.
     size_t head = 0;
     size_t count = 0;
-    // True from the moment a drain is posted until it finds the mailbox empty, so at most one
-    // drain is pending or running.
+    // True from the moment a drain is posted until a drain finds the mailbox empty. A drain whose
+    // turn is over posts the next one and leaves this set, so post_message never adds a second
+    // drain beside it.
     bool drain_posted = false;
 
     // Under the core lock.
@@ -187,25 +214,44 @@
     CoreHeld& operator=(const CoreHeld&) = delete;
 };
 
+// Moves the oldest message out of the mailbox into `message`. False when the mailbox is empty.
+bool take_message(Worker& w, Message& message) {
+    std::lock_guard lock(w.mailbox_mutex);
+    if(w.count == 0) {
+        // Cleared in the same locked section that saw the mailbox empty. A message posted later
+        // then finds false and posts a new drain; clearing it after the unlock could leave that
+        // message stranded.
+        w.drain_posted = false;
+        return false;
+    }
+    message = w.mailbox[w.head];
+    w.head = (w.head + 1) % kMailboxSize;
+    --w.count;
+    if(message.kind == Message::Kind::Frame) counters().input_queued.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+}
+
+void drain_mailbox(Worker& w);
+
+// Goes to the back of the io_context's queue, so handlers that are ready run first.
+void post_drain(Worker& w) {
+    asio::post(w.io, [&w] { drain_mailbox(w); });
+}
+
 // Takes one message at a time under the mailbox mutex and handles it under the core lock, never
 // holding both. A handler can therefore post further messages, and other threads get a chance at
-// the core between two messages.
+// the core between two messages. Ends when the mailbox is empty or the turn is over.
 void drain_mailbox(Worker& w) {
+    Turn turn;
     for(;;) {
+        if(!turn.take()) {
+            // drain_posted is still true, which now stands for the drain posted here.
+            post_drain(w);
+            return;
+        }
         Message message{};
-        {
-            std::lock_guard lock(w.mailbox_mutex);
-            if(w.count == 0) {
-                // Cleared in the same locked section that saw the mailbox empty. A message posted
-                // later then finds false and posts a new drain; clearing it after the unlock could
-                // leave that message stranded.
-                w.drain_posted = false;
-                return;
-            }
-            message = w.mailbox[w.head];
-            w.head = (w.head + 1) % kMailboxSize;
-            --w.count;
-            if(message.kind == Message::Kind::Frame) counters().input_queued.fetch_sub(1, std::memory_order_relaxed);
+        if(!take_message(w, message)) {
+            return;
         }
         w.mailbox_room.notify_one();
         CoreHeld held;
@@ -254,8 +300,8 @@
     counters().mailbox_posted.fetch_add(1, std::memory_order_relaxed);
     if(wake) {
         // Posted after the mutex is released. Messages that arrive before the drain runs are
-        // picked up by the same drain.
-        asio::post(w.io, [&w] { drain_mailbox(w); });
+        // picked up by the same drain or by one that follows it.
+        post_drain(w);
     }
     return true;
 }
@@ -264,26 +310,42 @@
 
 void arm_timer(Worker& w);
 
-// Runs what is due, earliest first. The list is searched afresh each round and the clock read
-// again, since a handler may add or remove timeouts and take time itself.
+// The timeout to run next, or end() when none is set.
+std::vector<Timeout>::iterator earliest_timeout(Worker& w) {
+    return std::min_element(w.timeouts.begin(), w.timeouts.end(), [](const Timeout& a, const Timeout& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+}
+
+// Moves the earliest timeout off the list into `timeout` if it is due. False when none is.
+bool take_due_timeout(Worker& w, Timeout& timeout) {
+    const auto earliest = earliest_timeout(w);
+    if(earliest == w.timeouts.end() || earliest->due > std::chrono::steady_clock::now()) {
+        return false;
+    }
+    timeout = *earliest;
+    w.timeouts.erase(earliest);
+    w.timeouts_used = static_cast<uint32_t>(w.timeouts.size());
+    return true;
+}
+
+// Runs what is due, earliest first, until nothing is or the turn is over. The list is searched
+// afresh each round and the clock read again, since a handler may add or remove timeouts and take
+// time itself.
 void run_due_timeouts(Worker& w) {
-    CoreHeld held;
+    Turn turn;
     for(;;) {
-        const auto now = std::chrono::steady_clock::now();
-        auto due = std::min_element(w.timeouts.begin(), w.timeouts.end(), [](const Timeout& a, const Timeout& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        if(due == w.timeouts.end() || due->due > now) {
-            break;
-        }
-        // Copied and erased before the call, so a handler can set itself again and the list may
-        // move without touching a dangling iterator.
-        const Timeout timeout = *due;
-        w.timeouts.erase(due);
-        w.timeouts_used = static_cast<uint32_t>(w.timeouts.size());
+        // Released after each handler, so other threads get a chance at the core between two
+        // timeouts. Taking a timeout off the list and calling it share one hold: whoever has the
+        // lock in between can still remove each timeout that has not run.
+        CoreHeld held;
+        Timeout timeout{};
+        if(!turn.take() || !take_due_timeout(w, timeout)) {
+            arm_timer(w);
+            return;
+        }
         timeout.handler(timeout.context);
     }
-    arm_timer(w);
 }
 
 // Sets the worker's one timer to the earliest timeout. Core lock, on the worker.
@@ -292,8 +354,9 @@
         w.timer->cancel();
         return;
     }
-    const auto earliest = std::min_element(w.timeouts.begin(), w.timeouts.end(),
-                                           [](const Timeout& a, const Timeout& b) { return a.due < b.due; });
+    // May be overdue when a turn ended early. The wait then completes the next time the io_context
+    // polls its timers, after the handlers that were ready before.
+    const auto earliest = earliest_timeout(w);
     // A new expiry cancels the wait in flight, whose handler then gets an error and does nothing.
     // If that handler was already queued with success, run_due_timeouts simply finds what is due,
     // if anything, and arms the timer again.
